A download larger than 2147483647 bytes can never succeed today. The worker counts the body in int, so GetFile transfers the whole file, finds that its count does not match the announced length, and throws the file away as a failed run. Progress shows a negative total meanwhile, and a text of that size ends wrong too when its count turns negative.

Bodies of such a size should arrive like smaller ones. Because the events carry int, an oversized total should be reported as the largest int, with the count read so far as the same share of it, so progress displays stay right. Where the length is unknown, the count should stop at the largest int. Smaller downloads must report exactly what they report now.

The failure starts in the onHeaders callback. It receives the length as std::int64_t, keeps it in contentLength, and then stores static_cast<int>(length) in TotalSize. For any length above 2147483647 that cast does not hold the value. In practice it wraps, so progress handlers are given a negative total from the first block on.

The second half of the problem is the count. onData adds each block with Readed += static_cast<int>(n), and Readed is an int as well. Once the body passes 2147483647 bytes, the addition overflows a signed integer, which is undefined behaviour and usually wraps to a negative number. The closing check then requires Readed == contentLength for a file run, and a wrapped int cannot equal the 64-bit length. The run is judged failed only after every byte has been transferred, and the part file is unlinked.

A text run has a weaker check, Readed > 0, but it suffers from the same counter. A text between 2 GiB and 4 GiB would leave a wrapped Readed negative and fail, although Result holds all of it. So the root cause is one thing: a single int serves both as the number shown in the events and as the number that decides success. Those two roles need separate values.

A 3 GiB file makes this concrete. The length is 3221225472, and the present cast typically gives a TotalSize of -1073741824. After the last block, Readed has wrapped to -1073741824 too. The comparison promotes it to 64 bits and sets it against 3221225472, so ok becomes false and the target is not replaced.

The obvious remedy would be to widen TotalSize, Readed and the event signatures to 64 bits. I reject that because TOnProgressEvent and TOnDoneFileEvent are declared with int, and so are the worker's public members. Every handler in the program is written against those types. The exact count can live entirely inside this unit, and the int members can keep their meaning as the values that the events show.

That leaves the question of what the events show when the real numbers do not fit. Clamping both numbers at the largest int would be simplest, but then a bar drawn from Readed and TotalSize would stand at full after 2 GiB while a third of a 3 GiB file is still to come. I prefer to report TotalSize as 2147483647 and Readed as the same share of that number as the bytes really read are of the real length. The values stop being bytes in this range, but their ratio is right, and the ratio is probably what a progress handler uses.

With the new lines the 3 GiB file reports a total of 2147483647 throughout. After a first block of 1281 bytes Readed is 853, since 1281 times 2147483647 divided by 3221225472 falls just short of 854. At 1610612736 bytes, which is half, it is 1073741823. At the end the share is exactly 1, so Readed is 2147483647 and equals the total. The success check does not look at these numbers at all; it compares 3221225472 with 3221225472.

I compute the share in double rather than by multiplying 64-bit integers. The product of the bytes read and 2147483647 exceeds std::int64_t once slightly more than 4 GiB have been read, so integer arithmetic would only move the limit. A double holds sizes of this kind precisely enough for a display value, and the share cannot exceed 1 because the count is first limited to the total. The result therefore always fits an int.

For small bodies nothing may shift. When the length is at most 2147483647, the total passes through unchanged and the count is the plain byte count. A body of 3000 bytes delivered in one piece is still cut into blocks of 1281, 1281 and 438 bytes, and Readed goes through 1281, 2562 and 3000 under the present lines and under the new ones. A length of exactly 2147483647 also stays on this path; 2147483648 is the first that is scaled.

An unknown length arrives as -1. A binary run is refused in that case, and that refusal stays. For other runs the headers leave TotalSize alone, and there is no whole from which to take a share, so Readed counts plain bytes and stays at 2147483647 once it gets there. A text run succeeds if at least one byte came, now judged by the 64-bit count. A file run without a length still fails, because success requires a known length that matches.

The exact count has to be kept where the bytes are stored, and at present that knowledge is spread over file, partName, contentLength and Readed, which two lambdas and the tail of the function share. Adding a fifth local would work, but it would make it easy to update one count and forget the other. I gather the state in a small BodySink class instead. It opens the part file through OpenPartFile, writes, counts, and decides at the end whether the body is whole.

The guarantees around the part file must survive this move. The target is replaced by rename only after the file has been closed without error and the count matches the length. A part file that did not become the target is unlinked, and I let the destructor do that, so every failing path is covered by the same code. Commit clears the name after a successful rename, so the destructor has nothing left to delete. An empty file with a length of 0 still counts as whole, while an empty text still counts as failed.

The order of the closing checks deserves a look. Commit runs only when the setup did not fail, the response completed and the run was not stopped, so a stopped run never reaches the rename, as today. The one shift is that closing the file now comes after the question whether the run was stopped, where it came before. A stopped or failed run closes its file in the destructor, and the result of that close does not matter because the file is discarded anyway.

A test should pin down the reported numbers and the outcome separately. For the numbers, a local server can announce 3221225472 bytes, send a first stretch, and let the progress handler call Abort; the total must be 2147483647 and the count positive and not above it. For the outcome, a body of 2147483648 bytes has to arrive in the target file with LastSuccess true. That test is heavy, so it should probably leave OnProgress unset and run apart from the quick ones. The small cases, with exact counts and an earlier file kept after a run cut short, should pass unchanged.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -66,6 +67,89 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The events count in int. A body larger than that is reported in proportion:
+// kMaxCount stands for its whole size, and the count read so far is the same
+// share of kMaxCount, so a bar drawn from the two stays right.
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+
+// The size of a body as the events give it.
+int EventTotal(std::int64_t total) {
+    return static_cast<int>(std::min(total, kMaxCount));
+}
+
+// The bytes read as the events give them; total is -1 when unknown.
+int EventReaded(std::int64_t readed, std::int64_t total) {
+    if (total <= kMaxCount) return static_cast<int>(std::min(readed, kMaxCount));
+    const double share =
+        static_cast<double>(std::min(readed, total)) / static_cast<double>(total);
+    return static_cast<int>(share * static_cast<double>(kMaxCount));
+}
+
+// Where the body of one run goes. A file download goes to a file of its own
+// beside the target, which it replaces only when the whole body has come: a
+// run cut short leaves the earlier file as it was. Any other run goes into a
+// text. The bytes are counted in 64 bits, whatever the events can show.
+class BodySink {
+public:
+    // target is null for a run into text.
+    BodySink(const std::string* target, std::string& text) : target_(target), text_(text) {}
+    BodySink(const BodySink&) = delete;
+    BodySink& operator=(const BodySink&) = delete;
+
+    // A part file that has not become the target goes away with the sink.
+    ~BodySink() {
+        Close();
+        if (!partName_.empty()) ::unlink(partName_.c_str());
+    }
+
+    // Gets ready for a body of length bytes (-1 when unknown).
+    bool Open(std::int64_t length) {
+        length_ = length;
+        readed_ = 0;
+        if (!target_) return true;
+        file_ = OpenPartFile(*target_, partName_);
+        return file_ != nullptr;
+    }
+
+    bool Write(const char* data, std::size_t size) {
+        if (file_) {
+            if (std::fwrite(data, 1, size, file_) != size) return false;
+        } else {
+            text_.append(data, size);
+        }
+        readed_ += static_cast<std::int64_t>(size);
+        return true;
+    }
+
+    // The bytes written so far, as the events give them.
+    int Count() const { return EventReaded(readed_, length_); }
+
+    // Ends a run whose transfer went through. True when the body is whole
+    // and, for a file, has taken the target's place.
+    bool Commit() {
+        if (!Close()) return false;
+        if (!target_) return readed_ > 0;
+        if (length_ < 0 || readed_ != length_) return false;
+        if (::rename(partName_.c_str(), target_->c_str()) != 0) return false;
+        partName_.clear();
+        return true;
+    }
+
+private:
+    // False when the last bytes could not be written.
+    bool Close() {
+        if (!file_) return true;
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+
+    const std::string* target_;
+    std::string& text_;
+    FILE* file_ = nullptr;
+    std::string partName_;
+    std::int64_t length_ = -1;
+    std::int64_t readed_ = 0;
+};
 
 } // namespace
 
@@ -193,13 +277,8 @@
     req.idleTimeoutMs = s_.IdleTimeoutMs;
     req.cancelled = [this] { return Stopped(); };
 
-    // A file download goes to a file of its own beside the target, which it
-    // replaces only when the whole body has come: a run cut short leaves the
-    // earlier file as it was.
-    FILE* file = nullptr;
-    std::string partName;
+    BodySink sink(s_.ToFile ? &s_.FileName : nullptr, Result);
     bool setupFailed = false;
-    std::int64_t contentLength = -1;
     // 9-12. The request's own status decides; then the body is read in blocks.
     req.onHeaders = [&](long status, std::int64_t length) {
         if (status != 200) {
@@ -208,19 +287,15 @@
             return false;
         }
         if (Stopped()) return false;
-        contentLength = length;
-        if (length >= 0) TotalSize = static_cast<int>(length);
+        if (length >= 0) TotalSize = EventTotal(length);
         if (length < 0 && s_.BinaryData) {
             setupFailed = true;
             return false;
         }
         Readed = 0;
-        if (s_.ToFile) {
-            file = OpenPartFile(s_.FileName, partName);
-            if (!file) {
-                setupFailed = true;
-                return false;
-            }
+        if (!sink.Open(length)) {
+            setupFailed = true;
+            return false;
         }
         return true;
     };
@@ -228,27 +303,16 @@
         for (std::size_t off = 0; off < size; off += kBlock) {
             if (Stopped()) return false;
             const std::size_t n = std::min(kBlock, size - off);
-            if (file) {
-                if (std::fwrite(data + off, 1, n, file) != n) return false;
-            } else {
-                Result.append(data + off, n);
-            }
-            Readed += static_cast<int>(n);
+            if (!sink.Write(data + off, n)) return false;
+            Readed = sink.Count();
             Progress();
         }
         return true;
     };
     const vkr::net::HttpResponse res = vkr::net::Perform(req);
     TransportError = res.error;
-    if (file && std::fclose(file) != 0) setupFailed = true;
     // 13. A body cut short, or a transfer that failed, is a failed run.
-    bool ok = !setupFailed && res.Completed() && !Stopped();
-    if (ok) ok = s_.ToFile ? contentLength >= 0 && Readed == contentLength : Readed > 0;
-    if (!partName.empty()) {
-        if (ok && ::rename(partName.c_str(), s_.FileName.c_str()) != 0) ok = false;
-        if (!ok) ::unlink(partName.c_str());
-    }
-    Success = ok;
+    Success = !setupFailed && res.Completed() && !Stopped() && sink.Commit();
 }
 
 THTTPGet::THTTPGet(QObject* owner) : QObject(owner) {}
